The Skolemiser tests mostly try a single universal quantifier above the existential ones. A Skolem term that kept a universal variable after its quantifier had closed, or missed one from an outer quantifier, would pass the argument checks. The tests also do not say how many symbols a formula should produce, or that one existential variable gets the same term in every atom it occurs in.

Please extend the tests to cover nested and neighbouring quantifiers, repeated variable names, symbol counts and symbols being new for each unit. The argument check itself should be stricter too. All existing checks must stay.

The contract I want to pin down is short. Each existential variable becomes a term over a fresh function symbol, and the arguments of that term are the universal variables in scope, innermost first. Three words in it carry the weight: fresh, scope and innermost. The present tests touch each of them, but only on formulas where a wrong implementation could easily give the right answer.

Scope is the weakest point. In the test of the term arguments, one formula has a single FORALL over X0 and X1, one has no FORALL, and one has a single FORALL over X0 above a disjunction. None of them closes a universal quantifier and then goes on to another existential. The Skolemiser keeps its universals on a stack and records the height on entering each FORALL, so going back to that height is a step that can fail on its own, and none of these three formulas would notice.

A concrete input shows this. Take ! [X0] over a conjunction whose first argument is ! [X1] : ? [X2] : t(X0,X1,X2) and whose second is ? [X3] : r(X0,X3). The right arguments are X1, X0 for the term of X2 and just X0 for the term of X3. If X1 stayed on the stack, the term of X3 would get X1, X0 instead. Under the present formulas that mistake passes; with this conjunction the expected list {0} does not match {1, 0} and the test fails. I also put a third argument behind it, with its own universal X4, so that the scope has to open again after it has closed, giving {4, 0}.

Nesting needs its own case, because two variables of one quantifier list are not the same as two quantifiers with an existential between them. For ! [X0] : ? [X1] : ! [X2] : ? [X3] : s(X0,X1,X2,X3), the term of X1 must be over {0} and the term of X3 over {2, 0}. X1 must not turn up in the second list, neither as a variable nor as its Skolem term. In all of these formulas every universal in scope also occurs in the atom, so the expected lists do not depend on how an unused universal would be treated.

The argument check has a related gap. It pushes p->var() for every argument without asking whether the argument is a variable. For a compound argument the word is an address, and var() then yields part of that address as a number. The comparison would most likely still fail, but with a meaningless number in the message. Checking isOrdinaryVar() first, with the term's text in the message, says directly what went wrong.

The same function claims to check a fresh symbol, yet it only looks at the "sK" prefix and the skip flag. The signature also records whether the prover made a symbol, and Skolem symbols are named there as one such kind, so introduced() should hold. It records an arity as well, and a term whose argument count differs from its symbol's arity would be malformed. Both checks are cheap and apply at every place where the function is already used.

Neither flag shows that a symbol is new in this step, nor that no surplus symbols are made. Counting does that better: I read signature->functions() before and after the call and compare the difference with the number of existential variables. The formula is built before the count is read, because it is an argument of the helper, so nothing in its construction can disturb the result. Numbers in the signature are dense and symbols are never removed, which makes the difference meaningful.

With that in place, the existing formulas get exact counts at almost no cost: one for the formula t(X0,X1,X2), one for the constant, two for the list with X1 and X2, and zero for the already rectified formula without EXISTS. The unit with the shared existential subformula gets two, since its second copy is renamed and has a symbol of its own. Every coloured case has one existential variable and so makes one symbol.

Two things about identity remain. A variable bound once but used in two atoms must become one term, so for ! [X0] : ? [X1] : (r(X0,X1) & p(X1)) I compare the two argument words directly; shared terms with equal structure are the same record, so word equality is the right test. Then the same formula, built again as a second unit, must get a different functor, because two units that shared a witness would be unsound.

Rectification and scope also meet in a case worth having. If ! [X0] : ? [X1] : r(X0,X1) stands twice in a conjunction, the two copies use the same variable numbers. I do not want to fix the number that renaming chooses, since this test does not depend on it. What must hold is that each Skolem term ranges over the very variable that its own atom has as first argument, so I take the expected number from the literal itself. The two functors must also differ.

For reading the results, the present style walks by hand through qarg(), args() and tail(). That is fine for one level, but for the new formulas it would tie the checks to details such as whether two FORALLs left directly above each other stay separate nodes. A small recursive function that returns the literals from left to right through FORALL, AND and OR avoids this. Any other connective is reported as a failure, which has a useful effect: an EXISTS left behind in the result is caught as well.

I considered making one large table of formulas with expected lists instead. The colour test has that form, and it suits many cases of one shape. Here the shapes differ, and the interesting argument positions differ with them, so a table would need more fields than the tests have lines. Separate tests named after the property they check are easier to read when one fails. Each of them asserts the number of literals before indexing into the vector, so a lost atom gives a clear failure and not an access out of range.

The existing checks all stay, including the groundness check and the comparison of the two literals in the shared case; I only add that both terms there are constants. One comment also needs mending: it describes the disjunction as having ? [X1] : q(X0,X1), while the formula built below it is ? [X1,X2] : r(X0,X1,X2). The comment on the argument check has to change too, because it speaks of the formula's only atom and the function now serves formulas with several.

@@ -27,9 +27,39 @@
   void TearDown() override { Lib::globalContext.colorsUsed = false; }
 };
 
+// Skolemises u; checks that exactly `symbols` function symbols are made.
+FormulaUnit* skolemiseMaking(unsigned symbols, FormulaUnit* u) {
+  Signature* signature = Lib::globalContext.signature;
+  unsigned before = signature->functions();
+  FormulaUnit* s = Skolemiser::skolemiseUnit(u);
+  EXPECT_EQ(before + symbols, signature->functions()) << u->toString();
+  return s;
+}
+
+// The literals of a skolemised formula, left to right; any connective but
+// FORALL, AND and OR above them (an EXISTS left over, say) is a failure.
+std::vector<Literal*> skolemisedLiterals(Formula* f) {
+  std::vector<Literal*> result;
+  if (f->connective() == LITERAL) {
+    result.push_back(f->literal());
+  } else if (f->connective() == FORALL) {
+    result = skolemisedLiterals(f->qarg());
+  } else if (f->connective() == AND || f->connective() == OR) {
+    for (FormulaList* cell = f->args(); cell; cell = cell->tail()) {
+      for (Literal* l : skolemisedLiterals(cell->head())) {
+        result.push_back(l);
+      }
+    }
+  } else {
+    ADD_FAILURE() << "unexpected connective in " << f->toString();
+  }
+  return result;
+}
+
 // The argument list of the Skolem term standing at argument `i` of the
-// formula's only atom, as variable numbers; checks it is a fresh "sK"
-// symbol.
+// literal, as variable numbers; checks that its symbol is an "sK" symbol
+// made by the prover, with the arity of the term, and that the arguments
+// are variables.
 std::vector<unsigned> skolemArguments(Literal* l, unsigned i) {
   TermList t = *l->nthArgument(i);
   EXPECT_TRUE(t.isTerm());
@@ -38,8 +68,12 @@
     return result;
   }
   EXPECT_EQ(0u, t.term()->functionName().rfind("sK", 0));
-  EXPECT_TRUE(Lib::globalContext.signature->getFunction(t.term()->functor())->skip());
+  const Signature::Symbol* symbol = Lib::globalContext.signature->getFunction(t.term()->functor());
+  EXPECT_TRUE(symbol->skip());
+  EXPECT_TRUE(symbol->introduced());
+  EXPECT_EQ(symbol->arity(), t.term()->arity());
   for (const TermList* p = t.term()->args(); p->isNonEmpty(); p = p->next()) {
+    EXPECT_TRUE(p->isOrdinaryVar()) << t.toString();
     result.push_back(p->var());
   }
   return result;
@@ -51,20 +85,20 @@
   TermList x0 = var(0), x1 = var(1), x2 = var(2);
   // ! [X0,X1] : ? [X2] : t(X0,X1,X2): the term's arguments are X1, X0.
   FormulaUnit* u = formulaUnit(forall({0, 1}, exists({2}, atom("t", {x0, x1, x2}))));
-  FormulaUnit* s = Skolemiser::skolemiseUnit(u);
+  FormulaUnit* s = skolemiseMaking(1, u);
   ASSERT_EQ(FORALL, s->formula()->connective());
   Literal* l = s->formula()->qarg()->literal();
   EXPECT_EQ((std::vector<unsigned>{1, 0}), skolemArguments(l, 2));
   EXPECT_TRUE(derivedBy(s, Inference::SKOLEMISATION, u));
 
   // ? [X0] : p(X0): a constant.
-  FormulaUnit* c = Skolemiser::skolemiseUnit(formulaUnit(exists({0}, atom("p", {x0}))));
+  FormulaUnit* c = skolemiseMaking(1, formulaUnit(exists({0}, atom("p", {x0}))));
   ASSERT_EQ(LITERAL, c->formula()->connective());
   EXPECT_TRUE(skolemArguments(c->formula()->literal(), 0).empty());
 
-  // ! [X0] : (p(X0) | ? [X1] : q(X0,X1)): over X0 only; two variables of
-  // one list get two symbols over the same arguments.
-  FormulaUnit* d = Skolemiser::skolemiseUnit(formulaUnit(
+  // ! [X0] : (p(X0) | ? [X1,X2] : r(X0,X1,X2)): over X0 only; two variables
+  // of one list get two symbols over the same arguments.
+  FormulaUnit* d = skolemiseMaking(2, formulaUnit(
       forall({0}, disj({atom("p", {x0}), exists({1, 2}, atom("r", {x0, x1, x2}))}))));
   Literal* r = d->formula()->qarg()->args()->tail()->head()->literal();
   EXPECT_EQ((std::vector<unsigned>{0}), skolemArguments(r, 1));
@@ -72,16 +106,56 @@
   EXPECT_NE(r->nthArgument(1)->term()->functor(), r->nthArgument(2)->term()->functor());
 }
 
+// The arguments come from every universal quantifier around the existential
+// one, innermost first, and never from an existential quantifier.
+TEST_F(SkolemiserTest, NestedQuantifiers) {
+  // ! [X0] : ? [X1] : ! [X2] : ? [X3] : s(X0,X1,X2,X3)
+  Formula* inner = forall({2}, exists({3}, atom("s", {var(0), var(1), var(2), var(3)})));
+  FormulaUnit* s = skolemiseMaking(2, formulaUnit(forall({0}, exists({1}, inner))));
+  std::vector<Literal*> literals = skolemisedLiterals(s->formula());
+  ASSERT_EQ(1u, literals.size());
+  EXPECT_EQ((std::vector<unsigned>{0}), skolemArguments(literals[0], 1));
+  EXPECT_EQ((std::vector<unsigned>{2, 0}), skolemArguments(literals[0], 3));
+}
+
+// A universal variable is no argument once its quantifier is closed.
+TEST_F(SkolemiserTest, NeighbouringQuantifiers) {
+  Formula* body = conj({forall({1}, exists({2}, atom("t", {var(0), var(1), var(2)}))),
+                        exists({3}, atom("r", {var(0), var(3)})),
+                        forall({4}, exists({5}, atom("t", {var(0), var(4), var(5)})))});
+  FormulaUnit* s = skolemiseMaking(3, formulaUnit(forall({0}, body)));
+  std::vector<Literal*> literals = skolemisedLiterals(s->formula());
+  ASSERT_EQ(3u, literals.size());
+  EXPECT_EQ((std::vector<unsigned>{1, 0}), skolemArguments(literals[0], 2));
+  EXPECT_EQ((std::vector<unsigned>{0}), skolemArguments(literals[1], 1));
+  EXPECT_EQ((std::vector<unsigned>{4, 0}), skolemArguments(literals[2], 2));
+}
+
+// One variable is one term in all its atoms; the same formula in another
+// unit gets another symbol.
+TEST_F(SkolemiserTest, OneSymbolPerVariableAndUnit) {
+  std::vector<Literal*> units[2];
+  for (std::vector<Literal*>& literals : units) {
+    Formula* both = conj({atom("r", {var(0), var(1)}), atom("p", {var(1)})});
+    FormulaUnit* s = skolemiseMaking(1, formulaUnit(forall({0}, exists({1}, both))));
+    literals = skolemisedLiterals(s->formula());
+    ASSERT_EQ(2u, literals.size());
+    EXPECT_EQ((std::vector<unsigned>{0}), skolemArguments(literals[0], 1));
+    EXPECT_TRUE(*literals[0]->nthArgument(1) == *literals[1]->nthArgument(0));
+  }
+  EXPECT_NE(units[0][0]->nthArgument(1)->term()->functor(), units[1][0]->nthArgument(1)->term()->functor());
+}
+
 TEST_F(SkolemiserTest, RectifiesFirst) {
   TermList x0 = var(0), x4 = var(4);
   // Without EXISTS and already rectified: the same unit.
   FormulaUnit* u = formulaUnit(forall({0}, atom("p", {x0})));
-  EXPECT_EQ(u, Skolemiser::skolemiseUnit(u));
+  EXPECT_EQ(u, skolemiseMaking(0, u));
   // A shared existential subformula occurring twice: rectification renames
   // the second copy, and each copy gets its own symbol.
   Formula* shared = exists({4}, atom("p", {x4}));
   FormulaUnit* v = formulaUnit(conj({shared, disj({shared, atom("q")})}));
-  FormulaUnit* s = Skolemiser::skolemiseUnit(v);
+  FormulaUnit* s = skolemiseMaking(2, v);
   ASSERT_EQ(Inference::SKOLEMISATION, s->inference()->rule());
   Unit* rectified = premises(s)[0];
   EXPECT_TRUE(derivedBy(rectified, Inference::RECTIFY, v));
@@ -90,6 +164,19 @@
   Literal* second = f->args()->tail()->head()->args()->head()->literal();
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->ground() && second->ground());
+  EXPECT_TRUE(skolemArguments(first, 0).empty());
+  EXPECT_TRUE(skolemArguments(second, 0).empty());
+  // ! [X0] : ? [X1] : r(X0,X1) twice: whatever the renaming, each Skolem
+  // term is over the universal variable of its own atom.
+  Formula* twice = forall({0}, exists({1}, atom("r", {x0, var(1)})));
+  FormulaUnit* w = skolemiseMaking(2, formulaUnit(conj({twice, twice})));
+  std::vector<Literal*> literals = skolemisedLiterals(w->formula());
+  ASSERT_EQ(2u, literals.size());
+  for (Literal* l : literals) {
+    ASSERT_TRUE(l->nthArgument(0)->isVar());
+    EXPECT_EQ((std::vector<unsigned>{l->nthArgument(0)->var()}), skolemArguments(l, 1));
+  }
+  EXPECT_NE(literals[0]->nthArgument(1)->term()->functor(), literals[1]->nthArgument(1)->term()->functor());
 }
 
 TEST_F(SkolemiserTest, ReportLines) {
@@ -138,7 +225,7 @@
     FormulaUnit* u = c.derived ? new FormulaUnit(input->formula(), new Inference1(Inference::NNF_TRANSFORMATION, input),
                                                  input->inputType())
                                : input;
-    FormulaUnit* s = Skolemiser::skolemiseUnit(u);
+    FormulaUnit* s = skolemiseMaking(1, u);
     ASSERT_EQ(LITERAL, s->formula()->connective()) << c.name;
     Term* skolem = s->formula()->literal()->nthArgument(0)->term();
     EXPECT_EQ(c.expected, signature->getFunction(skolem->functor())->color()) << c.name;
